Some failure rules in the simulated SMC load cleanly but never do what the machine file says. A rule for read-by-index that names a key should fail the lookup that would find that key, but today the lookup succeeds. A rule whose key is not four characters long loads and then has no effect, and a rule index too large for 32 bits lands silently on a different index. Those two should be refused at load time with an error saying what is wrong, so that a test relying on a simulated failure really gets it. Messages for input that is already refused should stay the same.

A failure rule exists so that a chosen exchange fails in a chosen way. The weakness here is that a rule can be accepted and still fail nothing, or fail the wrong exchange. The simulated SMC then answers normally, and whoever wrote the rule believes an error path was exercised when it was not. I find three ways for this to happen, one in how exchange matches rules and two in how the "failures" list is read.

The matching problem is in the first lines of exchange. The variable name is always unpacked from request.key, and a rule with a key is skipped when its key differs from name. That suits key info, byte reads and byte writes, which carry the key they are about. Read-by-index carries its index in commandArgument, and the key is the answer, written to reply.key. The comments on SMCParamBlock describe the two fields that way, so a caller of read-by-index probably leaves request.key at zero.

Take the rule {"command": 8, "key": "TC0H", "status": "0xe00002bc"} and a table where TC0H stands at index 2. A request with command 8, commandArgument 2 and a zero key gives a name of four NUL characters today. That differs from "TC0H", so the rule is skipped, and the lookup returns kIOReturnSuccess with TC0H packed into reply.key. With the rule matched against the key found at the index, the same request returns 0xE00002BC and reply.key is left alone.

So exchange needs to know which key an exchange is about before it walks the rules. I add a local called subject, an optional text. For kSMCReadIndex it is what nameAt returns for commandArgument, and for any other command it is name. An optional fits because an index past the end of the table is about no key at all. Comparing failure.key with an empty subject yields a difference, so a rule with a key is skipped there and the request still ends in kIOReturnBadArgument. A rule without a key is unaffected by subject and still applies to an out-of-range index.

I considered comparing the key with both request.key and the found name for an index lookup. That would keep any rule working that matches on a key placed in such a request, but the key has no meaning in that request, and a stray value there could trigger the wrong rule. One meaning per command is easier to explain. The other option is to refuse a key on a command 8 rule when the file is loaded. I reject it because asking for a failure at the lookup that finds a given key is sensible: it keeps working when the table grows and the key's index shifts, which a rule with a fixed index does not.

The kSMCReadIndex case can then use subject directly instead of asking nameAt a second time. This is more than tidiness, because the rule check and the answer then rest on the same lookup and cannot disagree about which key the index names. The status for a missing index and the packing of the reply key stay as they are. The other cases go on using name, so I leave them untouched.

The first loading problem is the key of a rule. The loader checks only that it is a text. An entry under "keys" must have a four-character name, and the comment there gives the reason: exchange unpacks request keys into four characters, so no other name can ever match. The same reason holds for a rule. With "key": "FNu", today's loader stores three characters, the comparison with a four-character name always differs, and the rule is dead. I want the loader to throw instead, with the text failures: key "FNu": keys are four characters.

Since both places need the same check for the same reason, I put it in a small function, requireKeyName, and move the explanation there. The table entries pass the same where text as before, so their message does not change. The function compares the size in bytes, as the present check does, which agrees with a key code of four bytes.

The second loading problem is the index. The loader asks whether it is an unsigned number and then converts it to 32 bits without looking at its size. An index of 4294967299 is 2 to the 32nd plus 3, so the conversion keeps 3, and the rule fails the lookup at index 3, which nobody asked for. The command field next to it is already bounded at 255 before its narrower conversion, for this very reason. I add the corresponding bound for the index, 0xFFFFFFFF, so 4294967295 still loads and 4294967296 is refused. The error says that the index must fit in 32 bits. A negative or textual index still gets "failures: index must be a number", because that test comes first.

With these checks the body of the failures loop becomes long for its place at the bottom of loadSimSmc. I move the reading of one rule into parseFailure, beside parseStatus, which it calls. The order of the checks stays the same: command and status first, then the status value, then the key, then the index. A rule that is wrong in several ways therefore reports the same first problem whenever that problem is refused today. The loop only collects the results in list order, which matters because the first matching rule decides the status.

The comparison of a rule's index with commandArgument stays as it is for every command. Tests also fill the public fields of SimSmc directly, without the loader. Such rules gain the read-by-index matching, since that lives in exchange, but they do not pass through the new load checks. I accept that, because the checks concern what a machine file may say. A machine file that carries a dead or wrapped rule will now stop loading, which is the intended difference, though any such files in the project still have to be looked for.

Tests should pin down the matching from both sides. A command 8 rule with key TC0H should fail the lookup that finds TC0H, leave the neighbouring index working, and leave an out-of-range index at kIOReturnBadArgument. A rule that gives both key and index should fire only when that key stands at that index. On the loading side, I would check that a three-character and a five-character rule key throw, that 4294967296 throws, and that 4294967295 loads with its value intact. A key info rule for FNum is worth keeping beside these as proof that commands carrying a key match as they did.

@@ -1,7 +1,8 @@
 /*
  * Simulates the SMC as a table of named keys, each holding a four-character type and raw bytes,
  * and answers requests through exchange(). exchange first applies the configured failure rules,
- * then serves key info, byte reads, byte writes and index lookups from the table. When the table
+ * then serves key info, byte reads, byte writes and index lookups from the table. A rule's key is
+ * compared with the requested key, or for index lookups with the key at that index. When the table
  * has no "#KEY", find and nameAt add a synthesized "#KEY" count entry. loadSimSmc fills the table,
  * flags, matching status and failure rules from the machine file. decodeHexBytes is shared with
  * the SMART simulation.
@@ -44,6 +45,38 @@
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return status;
     }
     malformed(where + ": status must be a 32-bit number or hexadecimal text");
+}
+
+// exchange works with four-character keys only, so any other name could never be matched, whether
+// it stands in the key table or in a failure rule.
+void requireKeyName(const std::string& name, const std::string& where) {
+    if (name.size() != 4) malformed(where + ": keys are four characters");
+}
+
+SimSmc::Failure parseFailure(const nlohmann::json& rule) {
+    // The command must be an unsigned number no greater than 255 so that the uint8_t conversion
+    // below keeps it whole. key and index are optional filters.
+    if (!rule.is_object() || !rule.contains("command") || !rule["command"].is_number_unsigned() ||
+        rule["command"].get<std::uint64_t>() > 255 || !rule.contains("status"))
+        malformed("failures: each needs a \"command\" code and a \"status\"");
+    SimSmc::Failure failure;
+    failure.command = rule["command"].get<std::uint8_t>();
+    failure.status = parseStatus(rule["status"], "failures");
+    if (rule.contains("key")) {
+        if (!rule["key"].is_string()) malformed("failures: key must be a text");
+        const std::string key = rule["key"].get<std::string>();
+        requireKeyName(key, "failures: key \"" + key + "\"");
+        failure.key = key;
+    }
+    if (rule.contains("index")) {
+        // A larger index would lose its high bits in the uint32_t conversion and make the rule
+        // apply to a different index.
+        const auto& index = rule["index"];
+        if (!index.is_number_unsigned()) malformed("failures: index must be a number");
+        if (index.get<std::uint64_t>() > 0xFFFFFFFFu) malformed("failures: index must fit in 32 bits");
+        failure.index = index.get<std::uint32_t>();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -96,12 +129,16 @@
 
 IOReturn SimSmc::exchange(const SMCParamBlock& request, SMCParamBlock& reply) {
     const std::string name = unpack(request.key);
+    // The key this exchange is about. Read-by-index carries an index instead of a key, so there it
+    // is the key at that index, or none when the index is out of range.
+    const std::optional<std::string> subject =
+        request.command == kSMCReadIndex ? nameAt(request.commandArgument) : name;
     // Rules are tried in list order. The first one whose command matches, and whose key and index
-    // also match when given, decides the status. The index is compared with commandArgument
-    // whatever the command is.
+    // also match when given, decides the status. The key is compared with subject, and the index
+    // with commandArgument whatever the command is.
     for (const Failure& failure : failures) {
         if (failure.command != request.command) continue;
-        if (failure.key && *failure.key != name) continue;
+        if (failure.key && failure.key != subject) continue;
         if (failure.index && *failure.index != request.commandArgument) continue;
         return failure.status;
     }
@@ -138,9 +175,8 @@
         return kIOReturnSuccess;
     }
     case kSMCReadIndex: {
-        auto found = nameAt(request.commandArgument);
-        if (!found) return kIOReturnBadArgument;
-        reply.key = packSmcCode(*found);
+        if (!subject) return kIOReturnBadArgument;
+        reply.key = packSmcCode(*subject);
         return kIOReturnSuccess;
     }
     default:
@@ -155,9 +191,7 @@
         if (!keys->is_object()) malformed("keys must be an object");
         for (const auto& [name, entry] : keys->items()) {
             const std::string where = "key \"" + name + "\"";
-            // exchange unpacks every request key into four characters, so only a four-character
-            // name can ever be matched.
-            if (name.size() != 4) malformed(where + ": keys are four characters");
+            requireKeyName(name, where);
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
                 !entry.contains("bytes") || !entry["bytes"].is_string())
                 malformed(where + ": needs \"type\" and \"bytes\" texts");
@@ -180,25 +214,7 @@
     if (auto it = smc.find("failMatching"); it != smc.end()) sim->matchingStatus = parseStatus(*it, "failMatching");
     if (auto it = smc.find("failures"); it != smc.end()) {
         if (!it->is_array()) malformed("failures must be a list");
-        for (const auto& rule : *it) {
-            // The command must be an unsigned number no greater than 255 so that the uint8_t
-            // conversion below keeps it whole. key and index are optional filters.
-            if (!rule.is_object() || !rule.contains("command") || !rule["command"].is_number_unsigned() ||
-                rule["command"].get<std::uint64_t>() > 255 || !rule.contains("status"))
-                malformed("failures: each needs a \"command\" code and a \"status\"");
-            SimSmc::Failure failure;
-            failure.command = rule["command"].get<std::uint8_t>();
-            failure.status = parseStatus(rule["status"], "failures");
-            if (rule.contains("key")) {
-                if (!rule["key"].is_string()) malformed("failures: key must be a text");
-                failure.key = rule["key"].get<std::string>();
-            }
-            if (rule.contains("index")) {
-                if (!rule["index"].is_number_unsigned()) malformed("failures: index must be a number");
-                failure.index = rule["index"].get<std::uint32_t>();
-            }
-            sim->failures.push_back(std::move(failure));
-        }
+        for (const auto& rule : *it) sim->failures.push_back(parseFailure(rule));
     }
     return sim;
 }
